The drop-down of suggestions is hard to scan. A row gives no sign of which part answers the typed text, so with several similar regions or addresses the user has to read each one in full. A line too long for the list simply stops at the edge, and nothing shows that more follows. In the rows that are suggestions, set the words matching the typed text in bold, ignoring case and reading "ё" as "е", and keep this in step with further typing while the list is open. End any line that does not fit, main text or subtext, with an ellipsis.

DrawItem paints a row in one of two ways. Without a TSuggestionItem it draws the text as one vertically centred line. With an item it draws the text in the upper half and SubText in the lower half. Each of these lines goes through QPainter::drawText with a single font and a rectangle, so a row can't distinguish the part the user typed from the rest. A line wider than its rectangle is clipped at the right edge without any mark.

Take the typed text "пет" and the suggestion "Санкт-Петербург". Today the whole name is drawn in the same weight. What I want is "Пет" in bold, because it explains why the row is offered. The match is not at the start of the text, so comparing only the beginning of the suggestion is not enough. Typing several words of an address leads to the same conclusion, since the words may answer different places in the suggestion.

I therefore match word by word. The typed text is split at everything that is neither a letter nor a number. At each position of the suggestion that doesn't follow a letter or a number, I look for the longest typed word that the suggestion continues with. For "Санкт-Петербург" the candidates are position 0 and position 6, and "пет" gives one range with start 6 and length 3. A plain substring search would be shorter, but it would also mark "пет" in the middle of an unrelated word, which is noise and not an explanation.

The comparison has to ignore case, and reading "ё" as "е" suits Russian names, where people seldom type the dots. Calling toLower on the whole string is risky here, because case mapping of a string may change its length, and the ranges would then point at the wrong characters. StringEditFolded converts each QChar on its own, so a position in the folded string is the same position in the shown text. Typing "ел" thus marks the first two letters of a name beginning with "Ёл".

Ranges found this way can't overlap. The typed words hold only letters and numbers, and a new range can begin only where the preceding character is neither. The scan runs from left to right, so the ranges are also in ascending order. The drawing code relies on that order when it shortens a line.

Drawing mixed weights with drawText would mean cutting the text into pieces and adding up their widths by hand. QTextLayout does this itself: it takes a base font and a list of format ranges, and the range format only has to set the weight. The remaining font attributes come from the base font, so an inactive entry should stay struck out across both its bold and its regular parts. The colour comes from the painter's pen, which DrawItem sets before each line as it does now.

Shortening has to know about the bold parts, because bold letters are usually wider. QFontMetrics::elidedText measures one font only, so it could keep a text that no longer fits once part of it is bold. I lay the line out with its ranges first and compare its natural width with the rectangle. If it is too wide, I ask the same QTextLine which character lies at the width minus the ellipsis, and keep what comes before it. With a rectangle of 596 pixels, a text of 700 and an ellipsis of 12, the cut falls at 584 pixels, and "…" follows. Today the same text just stops at 596.

The ranges must be cut together with the text. Any range that starts at or after the cut is dropped, and the last remaining one is limited to the kept length. I find the ranges in the full text and not in the shortened one. Otherwise a word cut in half by the ellipsis would lose its bold although the user typed exactly that word.

Vertical placement stays as it is: centred for a plain row, at the bottom of the upper half for the main text, at the top of the lower half for the subtext. drawText clips a text that overflows its rectangle, whereas QTextLayout doesn't. The helper therefore sets a clip to the rectangle inside its own save and restore, so a large font can't spill from one half of a row into the other. A separate save is needed because the clip for the upper half would otherwise hide the lower one.

Not every row answers the typed text. The comment in DrawItem already says that the items may not come from the last suggestions, and the code compares both the index and the text before it trusts an entry. I keep that test but let it yield the suggestion itself, from which the item follows. Rows without a matching suggestion get no ranges and are drawn in one weight, though they too gain the ellipsis. A suggestion that has text but no Item is still a suggestion, so its plain line does get the bold parts. The subtext gets no bold, as it describes the entry and isn't what the user is completing.

The typed text is read from the edit when a row is painted. Storing the query of the last lookup would need another member in the class, and it would lag behind the edit anyway. Reading it live raises one problem: between a keystroke and the next answer an open list would keep its old picture, and hovering could repaint single rows with the new text beside rows still showing the old. So ControlTextEdited asks the popup's viewport for a repaint when a list is open. PopupList is null while the list is closed, and update only schedules painting, so several quick changes cost little.

If nothing matches, for example because the source corrected a typing mistake, the list of ranges is empty and the row looks as it does today apart from the ellipsis. An empty text, such as a missing SubText, returns before any layout is made. When the rectangle is narrower than the ellipsis, the cut falls at the first character and the clip limits what remains.

Callers need no change. The dialogs and the order form construct the bind with a field, a wrap, an edit and options, and all of that stays. The existing tests of the bind start a lookup and wait until SuggestionsRunning turns false, which drawing has no part in. The repaint request leaves the edit's text alone and comes after DoControlChange, so marking the bind as changed works as before.

A test should call OnDropDownDrawItem with a TCanvas over an image. One case draws a suggestion with and without a matching typed text and expects different pictures. Another draws a matching row with "ПЕТ" and with "пет" in the edit and expects equal ones. A third draws a long text into a narrow rectangle and checks that nothing is painted outside it. An item that is no suggestion should look the same whatever is typed, and a check with an inactive entry would confirm that the strike-out covers the bold part too.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
 
 namespace {
 // DrawItem splits this height in two: 21 pixels for the suggestion's text and 21 for its subtext.
@@ -73,6 +74,88 @@
     // the current source is replaced meanwhile.
     std::shared_ptr<TSuggestions> source = CurrentSuggestions();
     return source ? source : std::make_shared<TInternalSuggestions>();
+}
+
+// AText as typed words are compared with it: in lower case and with "ё" read as "е". Each
+// character is turned on its own, so a position in the result is the same position in AText.
+QString StringEditFolded(const QString &AText)
+{
+    QString folded = AText;
+    for (QChar &c : folded) {
+        c = c.toLower();
+        if (c == u'ё')
+            c = u'е';
+    }
+    return folded;
+}
+
+// The parts of AText to show in bold for the typed text: at each word of AText the longest typed
+// word it starts with. The ranges are in ascending order and don't overlap.
+QList<QTextLayout::FormatRange> StringEditTypedRanges(const QString &AText, const QString &ATyped)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = StringEditFolded(ATyped).split(separators, Qt::SkipEmptyParts);
+    const QString folded = StringEditFolded(AText);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < folded.size(); ++i) {
+        if (i > 0 && folded[i - 1].isLetterOrNumber())
+            continue;
+        qsizetype length = 0;
+        for (const QString &word : words)
+            if (word.size() > length && QStringView(folded).mid(i).startsWith(word))
+                length = word.size();
+        if (length > 0)
+            ranges.append(QTextLayout::FormatRange{i, int(length), bold});
+    }
+    return ranges;
+}
+
+// Draws AText as one line at the left of ARect in the painter's pen, with the formats of ARanges
+// (in ascending order). A line too wide for ARect is cut and ends with an ellipsis.
+void StringEditDrawLine(QPainter *APainter, const QRect &ARect, Qt::Alignment AVertical,
+                        const QFont &AFont, const QString &AText,
+                        QList<QTextLayout::FormatRange> ARanges = {})
+{
+    if (AText.isEmpty() || ARect.width() <= 0)
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(AText, AFont, APainter->device());
+    layout.setTextOption(option);
+    const auto layOut = [&] {
+        layout.setFormats(ARanges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(ARect.width());
+        layout.endLayout();
+        return line;
+    };
+    QTextLine line = layOut();
+    if (line.naturalTextWidth() > ARect.width()) {
+        // The cut is measured on the laid out line, because its bold parts are wider.
+        const QString ellipsis(QChar(0x2026));
+        const qreal room = ARect.width() -
+                           QFontMetricsF(AFont, APainter->device()).horizontalAdvance(ellipsis);
+        const int kept = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        while (!ARanges.isEmpty() && ARanges.last().start >= kept)
+            ARanges.removeLast();
+        if (!ARanges.isEmpty())
+            ARanges.last().length = std::min(ARanges.last().length, kept - ARanges.last().start);
+        layout.setText(AText.left(kept) + ellipsis);
+        line = layOut();
+    }
+    qreal top = ARect.top();
+    if (AVertical & Qt::AlignBottom)
+        top += ARect.height() - line.height();
+    else if (AVertical & Qt::AlignVCenter)
+        top += (ARect.height() - line.height()) / 2;
+    // The layout doesn't clip by itself, and a large font must not reach into the next line.
+    APainter->save();
+    APainter->setClipRect(ARect, Qt::IntersectClip);
+    layout.draw(APainter, QPointF(ARect.left(), top));
+    APainter->restore();
 }
 } // namespace
 
@@ -176,6 +259,9 @@
         Control()->setCursorPosition(pos);
     }
     DoControlChange();
+    // The rows of an open list show the typed words in bold, so they are drawn again.
+    if (TPopupList *popup = Control()->PopupList())
+        popup->viewport()->update();
 }
 
 // Capitalises a lower-case letter typed at the end of the text when it starts a word: after "new "
@@ -465,17 +551,22 @@
                              : QString();
     // The text must match as well as the index, since the items may not come from the last
     // suggestions; without a match the row is drawn as one plain line.
-    const TSuggestionItem *item =
-        AIndex >= 0 && AIndex < FSuggestions.size() && FSuggestions[AIndex].Text == text
-            ? FSuggestions[AIndex].Item.get()
+    const TSuggestion *suggestion =
+        AIndex >= 0 && AIndex < FSuggestions.size() && FSuggestions.at(AIndex).Text == text
+            ? &FSuggestions.at(AIndex)
             : nullptr;
+    const TSuggestionItem *item = suggestion ? suggestion->Item.get() : nullptr;
+    // Only a suggestion answers the typed text; other items get no bold parts.
+    QList<QTextLayout::FormatRange> typed;
+    if (suggestion)
+        typed = StringEditTypedRanges(text, Control()->text());
     const QColor color = ToQColor(ACanvas.Font.Color());
     QFont font = ACanvas.Font.ToQFont();
     painter->save();
     if (!item) {
-        painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(ARect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        StringEditDrawLine(painter, ARect.adjusted(2, 0, 0, 0), Qt::AlignVCenter, font, text,
+                           typed);
         painter->restore();
         return;
     }
@@ -487,14 +578,12 @@
     // Only the main text of an inactive entry is struck out; the font is reset before the subtext
     // is drawn.
     font.setStrikeOut(!item->Active);
-    painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom, text);
+    StringEditDrawLine(painter, upper, Qt::AlignBottom, font, text, typed);
     font.setStrikeOut(false);
-    painter->setFont(font);
     // On the selected row the subtext keeps the row's own font colour instead of grey, so that it
     // follows the highlight.
     painter->setPen(AState & QStyle::State_Selected ? color : ToQColor(clGrayText));
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop, item->SubText);
+    StringEditDrawLine(painter, lower, Qt::AlignTop, font, item->SubText);
     painter->restore();
 }
